Keys typed at start-up, while the terminal is still answering, can spoil the detection. Alt+[ or Alt+_ pressed just before an answer makes `ParseReplies` miss it, so a terminal with graphics support may end up in symbols mode, and an Alt+_ can vanish altogether. Typed sequences such as ESC [ ? c or ESC [ t are taken for answers.

An answer should be recognised whatever was typed before it. The following should reach `rest` unchanged: cut-off sequences, APC strings that do not start with G, question-mark sequences without a number, and `t` sequences without exactly three numbers. Genuine answers must work as before.

`ParseReplies` receives one stream that mixes two sources: the terminal's answers and whatever the user types in the meantime. The typed part matters because Alt plus a key usually arrives as ESC followed by that key. Alt+[ is therefore the same two bytes that open a control sequence, and Alt+_ is the same two bytes that open an APC string. The present code assumes that both introducers always begin a complete sequence.

For control sequences, the cause is the loop that advances `j` until it meets a byte from 40h to 7Eh. It steps over every other byte, including an ESC. When Alt+[ comes right before an answer, the loop passes the answer's ESC and stops at its `[`, because `[` is 5Bh and lies inside that range. The introducer of the real answer is used up as the final byte of a sequence that never existed.

Take ESC [ followed by ESC [ ? 62 ; 4 c. Under the present lines, `final` is `[` and `body` is a single ESC, so no branch matches and the four bytes ESC [ ESC [ go to `rest`. The remaining `?62;4c` is then ordinary text and goes there too. Neither `answered` nor `sixels` is set, and the application would read the tail of an answer as keys.

The APC branch fails in a similar way. It searches for the next ESC \ however far away that is. With Alt+_ followed by ESC [ ? 62 c there is no terminator, so the loop breaks and everything goes to `rest`, the device attributes included. The caller uses the return value to decide whether the answers are in, so it probably waits until its timeout in that case.

With Alt+_ right before the graphics answer ESC _ Gi=31;OK ESC \, the search does find a terminator. However, `body` then starts with ESC instead of `G`, so `kittyGraphics` stays false. The branch advances `i` without writing to `rest`, so the key press is lost as well. If the terminal has no sixels either, `ChooseMode` falls back to symbols although the terminal has just confirmed graphics support.

Both failures have the same remedy: an ESC that does not belong to a terminator starts something new. I want the scan to have three outcomes instead of two. A sequence is complete, or it is interrupted by a byte that cannot belong to it, or the input ends first. The interrupted case is the one missing today. Its bytes go to `rest`, and the loop resumes at the interrupting byte, which may open a real answer.

For control sequences I make the scan strict: bytes from 20h to 3Fh continue the sequence, one from 40h to 7Eh completes it, and anything else interrupts it. Stopping only at ESC would repair the first example, but Alt+[, Enter and `t` would still be read as one sequence ending in `t` and be dropped. The strict range also treats bytes of non-ASCII characters as interruptions, whether `char` is signed or unsigned, because a negative value fails the lower bound and a large positive one fails the upper bound.

For strings, the scan looks at the first ESC after the introducer. If a backslash follows, the string is complete, and if another byte follows, it is interrupted. An ESC that is the very last byte has to count as unfinished, because it may be the first half of the terminator. That keeps the present treatment of input that stops in the middle of an answer: the loop breaks and the bytes are handed on from the opening ESC.

Running the first example through the new scan, ESC [ is interrupted after two bytes and goes to `rest`. The next turn starts at the second ESC, reads `?62;4` with final `c`, and sets both `answered` and `sixels`. In the graphics example, `rest` receives just ESC _, and the string after it has the body `Gi=31;OK`, which sets `kittyGraphics`. An interrupted sequence is at least two bytes long, so the loop always makes progress.

Recognising boundaries is not quite enough, because some typed sequences are complete and still no answer. ESC [ ? c sets `answered` today, since the branch only checks for the question mark. ESC [ ? u sets `kittyKeyboard` in the same way. The answers to these queries carry a number after the question mark, so I require a digit there for the `c`, `u` and `y` branches. One small helper can replace the three repeated `substr` comparisons.

The `t` branch is looser still: any sequence with that final byte counts as a reply, even ESC [ t with an empty body. A cell size report has three numbers, so I treat the sequence as a report only when `Numbers` returns three. I deliberately keep withholding three-number reports of another kind, such as `4;600;800t`. They look like size reports rather than typing, and passing them to the key handling would gain nothing. A cell report with zero sizes also stays withheld and sets no dimensions.

For complete APC strings, a body that starts with `G` remains a graphics answer, and an error answer is still consumed without setting the flag. Any other body now goes to `rest` whole. That covers Alt+_ and Alt+\ typed in a row, which form an empty APC string and are silently discarded today. It also fits what `rest` is for, namely bytes that answer nothing.

I considered repairing each branch where it stands, but then both would need their own handling of the interrupted and unfinished cases. Two scanning functions that return the same small struct let the loop deal with those outcomes once, and the graphics answer becomes one more branch of the existing dispatch. It can then share the `reply` flag and the final append. Keeping state between calls is no alternative, because in the failing examples a single call already holds the whole answer. The signature of `ParseReplies` stays as it is.

Tests should pin down Alt+[ and Alt+_ before a device attributes answer, and Alt+_ before a graphics answer, checking the flags and the exact contents of `rest` each time. Further cases should cover ESC [ ? c, ESC [ ? u and ESC [ t going to `rest` without setting anything, and an APC string that ends in a lone ESC being handed on entire. The existing check with `a`, an arrow key and ESC [ ? 62 c should still hold, since the arrow key is a complete sequence that matches no answer.

@@ -3,6 +3,9 @@
  * bytes to send, ParseReplies sorts what comes back into capabilities and other input, and
  * ReadEnvironment adds what the variables tell. ChooseMode then reads the collected flags, so it
  * belongs after the replies have been parsed.
+ *
+ * The user may type while the terminal answers, and Alt+[ or Alt+_ sends the same two bytes that
+ * open an answer. ParseReplies therefore gives up a sequence as soon as a byte cannot belong to it.
  */
 #include "hosts/terminal/capabilities.h"
 
@@ -10,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// How the search for the end of an escape sequence came out.
+enum class Scan {
+  kComplete,     // the last byte of the sequence is there
+  kInterrupted,  // a byte that cannot belong to the sequence came first
+  kUnfinished,   // the input ended first
+};
+
+struct Sequence {
+  Scan scan;
+  size_t length;          // bytes from the ESC on, without an interrupting byte
+  std::string_view body;  // between introducer and terminator, filled only when complete
+};
 
 // Splits at semicolons and skips other characters, so "2026;2$" gives 2026 and 2. An empty field
 // counts as 0, and the result has at least one element. A number stops growing once it reaches
@@ -26,6 +42,32 @@
   return numbers;
 }
 
+// Takes text that starts with ESC _. The string ends at ESC \, and any other ESC interrupts it.
+Sequence ScanString(std::string_view text) {
+  const size_t escape = text.find('\x1b', 2);
+  // An ESC at the very end may still be the first half of the terminator.
+  if (escape == std::string_view::npos || escape + 1 >= text.size()) {
+    return {Scan::kUnfinished, text.size(), {}};
+  }
+  if (text[escape + 1] != '\\') return {Scan::kInterrupted, escape, {}};
+  return {Scan::kComplete, escape + 2, text.substr(2, escape - 2)};
+}
+
+// Takes text that starts with ESC [. Bytes in 20h-3Fh continue the control sequence, one in 40h-7Eh
+// completes it and names its kind, and any other byte interrupts it.
+Sequence ScanControl(std::string_view text) {
+  size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end >= text.size()) return {Scan::kUnfinished, text.size(), {}};
+  if (text[end] < 0x40 || text[end] > 0x7E) return {Scan::kInterrupted, end, {}};
+  return {Scan::kComplete, end + 1, text.substr(2, end - 2)};
+}
+
+// The answers have a number right after the question mark; a typed ESC [ ? c has none.
+bool IsReport(std::string_view body) {
+  return body.size() >= 2 && body[0] == '?' && body[1] >= '0' && body[1] <= '9';
+}
+
 }  // namespace
 
 std::string_view CapabilityQuery() {
@@ -37,7 +79,8 @@
 }
 
 // Flags are only ever set here, so they add up over several calls. No partial sequence is kept
-// between calls: an answer is recognised only when one call receives it whole.
+// between calls: an answer is recognised only when one call receives it whole. Every answer starts
+// with an ESC, which also cuts off an incomplete sequence typed just before it.
 bool ParseReplies(std::string_view replies, Capabilities& caps, std::string& rest) {
   size_t i = 0;
   while (i < replies.size()) {
@@ -46,29 +89,29 @@
       continue;
     }
     const char kind = replies[i + 1];
-    if (kind == '_') {  // APC ... ST: the kitty graphics answer
-      const size_t end = replies.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view body = replies.substr(i + 2, end - i - 2);
-      if (body.substr(0, 1) == "G" && body.find(";OK") != std::string_view::npos) {
-        caps.kittyGraphics = true;
-      }
-      i = end + 2;
-      continue;
-    }
     // Only the ESC is passed on here; the byte after it is looked at afresh in the next turn.
-    if (kind != '[') {
+    if (kind != '_' && kind != '[') {
       rest.push_back(replies[i++]);
       continue;
     }
-    // A control sequence runs up to its first byte in 40h-7Eh, which names its kind.
-    size_t j = i + 2;
-    while (j < replies.size() && !(replies[j] >= 0x40 && replies[j] <= 0x7E)) ++j;
-    if (j >= replies.size()) break;
-    const char final = replies[j];
-    const std::string_view body = replies.substr(i + 2, j - i - 2);
+    const Sequence sequence =
+        kind == '_' ? ScanString(replies.substr(i)) : ScanControl(replies.substr(i));
+    if (sequence.scan == Scan::kUnfinished) break;
+    const std::string_view whole = replies.substr(i, sequence.length);
+    i += sequence.length;
+    // A sequence cut short is no answer, but the byte that interrupted it may start one. That byte
+    // is looked at in the next turn.
+    if (sequence.scan == Scan::kInterrupted) {
+      rest.append(whole);
+      continue;
+    }
+    const std::string_view body = sequence.body;
+    const char final = whole.back();
     bool reply = true;
-    if (final == 'c' && body.substr(0, 1) == "?") {
+    if (kind == '_') {  // APC ... ST: the kitty graphics answer starts with G
+      reply = body.substr(0, 1) == "G";
+      if (reply && body.find(";OK") != std::string_view::npos) caps.kittyGraphics = true;
+    } else if (final == 'c' && IsReport(body)) {
       caps.answered = true;
       const std::vector<int> attributes = Numbers(body.substr(1));
       // Starts at 1 because the first number is the terminal's class, not a feature: "?62;4c"
@@ -76,10 +119,9 @@
       for (size_t k = 1; k < attributes.size(); ++k) {
         if (attributes[k] == 4) caps.sixels = true;
       }
-    } else if (final == 'u' && body.substr(0, 1) == "?") {
+    } else if (final == 'u' && IsReport(body)) {
       caps.kittyKeyboard = true;
-    } else if (final == 'y' && body.substr(0, 1) == "?" &&
-               body.find('$') != std::string_view::npos) {
+    } else if (final == 'y' && IsReport(body) && body.find('$') != std::string_view::npos) {
       const std::vector<int> numbers = Numbers(body.substr(1));
       // 1 and 2 mean that the mode is set or reset, and either shows that the terminal knows it.
       if (numbers.size() >= 2 && numbers[0] == 2026 && (numbers[1] == 1 || numbers[1] == 2)) {
@@ -87,8 +129,10 @@
       }
     } else if (final == 't') {
       const std::vector<int> numbers = Numbers(body);
+      // A size report has three numbers; a typed ESC [ t does not.
+      reply = numbers.size() == 3;
       // The height comes before the width: "6;16;8t" means cells 8 pixels wide and 16 high.
-      if (numbers.size() == 3 && numbers[0] == 6 && numbers[1] > 0 && numbers[2] > 0) {
+      if (reply && numbers[0] == 6 && numbers[1] > 0 && numbers[2] > 0) {
         caps.cellHeight = numbers[1];
         caps.cellWidth = numbers[2];
       }
@@ -97,8 +141,7 @@
     }
     // Sequences that are no answer, such as an arrow key's ESC [ A, are passed on whole and in
     // order.
-    if (!reply) rest.append(replies.substr(i, j + 1 - i));
-    i = j + 1;
+    if (!reply) rest.append(whole);
   }
   // Reached with bytes left only when a sequence had no end; its bytes are handed on from the ESC.
   if (i < replies.size()) rest.append(replies.substr(i));
